The in-process tests of `optgrind wcf` barely cover its event-script run. They use a script only to see it refused, so the NC text that a good script produces is compared only when the built program is run as a separate process.

Please cover the in-process run directly. NC text should arrive on the stream the caller passes, with reports going to the host. A script should run just the events it names. `--events` without a file name should count as bad arguments, and a bad first script line should be reported as line 1. The existing program test should keep its checks.

The event-script run has a simple contract in `runWcfTool`. With `--events`, the NC text goes to the `out` stream, messages go through the host, and the return value is 0, 1 or 2. The `WcfTool` fixture already has a string stream for each side, `out` and `messages`, so it is well placed to check that separation. Today its script checks in `UnreadableFilesAndBadScriptLines` cover a missing script and a script with a bad third line. Those checks look at the return value and the message, not at any NC text.

The comparison of NC text sits in the program test, which starts `OPTGRIND_BINARY` through a shell and compares `nc.output` with "X2.X2.\n". That test is worth keeping, because it shows how the two outputs reach standard output and standard error. It is a poor first alarm, though. If the NC text went to the wrong stream inside the tool, the failure would show up only after a process start and a redirection, and it would not say which layer is wrong.

I want the same input to go through both routes. The WCF text in the program test already fits: line 7 repeats a label, and line 3 holds the unfinished assignment `(X = 1 + )` inside `linear_feed`. I move that text, its script and its expected NC text into the constants `kPlaceWcf`, `kPlaceEvents` and `kPlaceNc`. A second copy of the literals would be the smaller step, but the line numbers in the checks depend on the exact text, and two copies could drift apart.

For the files, the fixture gets a `testing::TempDir` member and a small `file` helper that writes a text and returns its full name. Plain `::testing::TempDir()` is a shared folder, and the program test already writes a `place.wcf` there. If the tests run in parallel processes, an in-process test using that name could overwrite the other's input. The `TempDir` class from `temp_root.h` makes a fresh folder for each test and removes it afterwards. The bad script moves to the same helper, while the program test keeps its own paths.

The first new test runs the shared input in process. With `X = 2`, then `linear_feed`, then `wire_on`, the program test already establishes the NC text "X2.X2.\n" and status 0, so I expect the same value in `out` and a return of 0. In `messages` I look for the WCF name followed by ":7: " and by ":3: ". I leave the wording after the position to the program test, because message text can depend on the language setting and this fixture does not choose a language.

The second new test pins down that the script decides what runs. Its script is `X = 1`, `X = 2`, `wire_on`, against the same WCF file. The expected NC text is "X2.\n": one word from `wire_on`, written with the later value of X. Since `linear_feed` is not named, its syntax error must not appear, so the test requires that no message names line 3. The repeated label on line 7 is still in the file, and I make no claim about it there.

I considered a script that calls `wire_on` twice with different values and decided against it. The known output has a single line end after the last word, and it does not settle whether that line end comes from the `$` or from the end of the run. With one event the expected text is the same either way, so the check does not rest on a guess.

Two edge cases belong with the existing refusals. `formats.wcf` followed by a bare `--events` does not match the documented form, FILE with an optional `--events EVENTS`, so it should return 2 like the other bad arguments. A script whose first line is `X = one` should return 1 and report "bad.events:1: not understood: X = one". The present script has its bad line in third place, so a fault in counting that affects just the first line would pass unnoticed. The two messages carry different line numbers, so the text left in `messages` by the earlier run cannot satisfy the new check.

Nothing in the tool itself has to change. The program test still compares the status, the NC text and the messages with the same values, the expected NC text now taken from the shared constants. I have not run the new cases; their expectations come from the documented return values and from the output that the program test already requires.

@@ -15,6 +15,16 @@
 
 const std::string kData = std::string(OPTGRIND_TEST_DATA) + "/post/";
 
+// A WCF file with two mistakes: line 7 repeats a label, which the load
+// reports, and line 3 holds an unfinished assignment, which is reported when
+// linear_feed runs.
+const std::string kPlaceWcf =
+    "VARIABLE X = X-1.3\nlinear_feed =\n  @X (X = 1 + ) \"never\" $\nwire_on =\n  @X $\n"
+    "sub_command 1 = \"one\"\nsub_command 1 = \"again\"\n";
+// A script that runs into the second mistake, and the NC text it gives.
+const std::string kPlaceEvents = "X = 2\nlinear_feed\nwire_on\n";
+const std::string kPlaceNc = "X2.X2.\n";  // the error ends linear_feed only
+
 using testing::readFile;
 
 struct WcfTool : ::testing::Test {
@@ -22,10 +32,17 @@
   Host& host = session.host;
   std::ostringstream& messages = session.out;
   std::ostringstream out;
+  testing::TempDir temp;
 
   void SetUp() override { resetPostState(); }
   void TearDown() override { resetPostState(); }
   int tool(const std::vector<std::string>& args) { return runWcfTool(host, args, out); }
+  // Writes a file into the test's own folder; its full name.
+  std::string file(const std::string& name, const std::string& text) {
+    std::string path = temp.path() + "/" + name;
+    testing::writeFile(path, text);
+    return path;
+  }
 };
 
 // The report of every NAME.wcf of the post cases that has a NAME.report.
@@ -51,11 +68,34 @@
   EXPECT_EQ(tool({kData + "no_such_file.wcf"}), 2);
   EXPECT_EQ(tool({}), 2);
   EXPECT_EQ(tool({kData + "formats.wcf", "--events", kData + "no_such.events"}), 2);
-  std::string script = ::testing::TempDir() + "bad.events";
-  std::ofstream(script) << "X = 1\nprogram_start\nX = one\n";
+  EXPECT_EQ(tool({kData + "formats.wcf", "--events"}), 2);
+  std::string script = file("bad.events", "X = 1\nprogram_start\nX = one\n");
   EXPECT_EQ(tool({kData + "formats.wcf", "--events", script}), 1);
   EXPECT_NE(messages.str().find("bad.events:3: not understood: X = one"), std::string::npos)
       << messages.str();
+  script = file("bad.events", "X = one\nprogram_start\n");
+  EXPECT_EQ(tool({kData + "formats.wcf", "--events", script}), 1);
+  EXPECT_NE(messages.str().find("bad.events:1: not understood: X = one"), std::string::npos)
+      << messages.str();
+}
+
+TEST_F(WcfTool, EventScriptSendsNcTextToOutAndReportsToTheHost) {
+  std::string wcf = file("place.wcf", kPlaceWcf);
+  std::string events = file("place.events", kPlaceEvents);
+  EXPECT_EQ(tool({wcf, "--events", events}), 0);
+  EXPECT_EQ(out.str(), kPlaceNc);
+  EXPECT_NE(messages.str().find(wcf + ":7: "), std::string::npos) << messages.str();
+  EXPECT_NE(messages.str().find(wcf + ":3: "), std::string::npos) << messages.str();
+}
+
+// Without linear_feed in the script its error is not met; the value X has
+// when the event runs is the one written.
+TEST_F(WcfTool, EventScriptRunsOnlyTheEventsItNames) {
+  std::string wcf = file("place.wcf", kPlaceWcf);
+  std::string events = file("wire.events", "X = 1\nX = 2\nwire_on\n");
+  EXPECT_EQ(tool({wcf, "--events", events}), 0);
+  EXPECT_EQ(out.str(), "X2.\n");
+  EXPECT_EQ(messages.str().find(wcf + ":3: "), std::string::npos) << messages.str();
 }
 
 // The optgrind program itself: NC text on standard output, reports on
@@ -63,15 +103,14 @@
 TEST(WcfProgram, ErrorsNameFileLineAndEventLikeACompiler) {
   std::string dir = ::testing::TempDir();
   std::string wcf = dir + "place.wcf";
-  std::ofstream(wcf) << "VARIABLE X = X-1.3\nlinear_feed =\n  @X (X = 1 + ) \"never\" $\nwire_on =\n  @X $\n"
-                        "sub_command 1 = \"one\"\nsub_command 1 = \"again\"\n";
+  std::ofstream(wcf) << kPlaceWcf;
   std::string events = dir + "place.events";
-  std::ofstream(events) << "X = 2\nlinear_feed\nwire_on\n";
+  std::ofstream(events) << kPlaceEvents;
   std::string err = dir + "place.err";
   auto nc = testing::runCommand(std::string(OPTGRIND_BINARY) + " wcf '" + wcf + "' --events '" + events +
                                 "' 2>'" + err + "'");
   EXPECT_EQ(nc.status, 0);
-  EXPECT_EQ(nc.output, "X2.X2.\n");  // the error ends linear_feed only
+  EXPECT_EQ(nc.output, kPlaceNc);
   std::string messages = readFile(err);
   EXPECT_EQ(messages.substr(0, messages.find('\n')), wcf + ":7: duplicate label");
   size_t at = messages.find(wcf + ":3: syntax error (in linear_feed)\n");
